When a terrain outline forms a closed loop, both ends of its ribbon are cut off square where the loop starts and ends. If that point is a corner, a notch shows in the outline there. The corner should be joined like the loop's other corners.

`_appendOutlineRibbon` mitres a joint from the directions before and after a point, `d0` and `d1`. At `i == 0` it sets `d0` to `d1`, and at the last point it places the closing pair across `d1` alone. That is right for an open line. When the last point coincides with the first, however, a segment does arrive at the first point, namely the last one, and the present code ignores it. The two ends then meet at the same point with different orientations.

Take the points (0,0), (4,0), (4,4), (0,4), (0,0) with `w` equal to 0.5. Today the starting pair is (0,0.5) and (0,-0.5), while the closing pair is (0.5,0) and (-0.5,0), so the outer corner towards (-0.5,-0.5) stays uncovered. With the incoming direction (0,-1) used as `d0`, the starting pair becomes (0.5,0.5) and (-0.5,-0.5), a proper mitre. The closing pair takes the same two vertices. If the loop starts halfway along a straight edge, for example at (2,0), both directions are (1,0) and the pair stays at (2,0.5) and (2,-0.5), as now.

I detect the loop by comparing the end points rather than relying on `mClosed`, because joining the ends is only correct when the points really coincide. The comparison allows a thousandth of `mCellSize`, since the two positions may differ by rounding. It also requires more than three points, because a line that goes out and straight back encloses nothing. Copying the starting pair to the end, instead of computing the mitre a second time, guarantees that the seam matches exactly in position and texture coordinates.

The number of vertices does not change, so the way ribbons share a strip is unaffected. A test should pin the square above, checking that the first and last pairs are equal and mitred. It should also check a loop that starts in the middle of an edge, and an open line whose ends remain square.

@@ -196,14 +196,22 @@
         return v;
     };
     const Orvel::Vector2* points = strips.mPoints;
+    // A closed outline ends on its first point, give or take rounding. Three points that do so only
+    // go out and back, which encloses nothing.
+    const bool closed = n > 3 && (points[n - 1] - points[0]).length() < 0.001f * mCellSize;
+    const size_t first = verts.size();
     for (int i = 0; i + 1 < n; ++i)
     {
         const Orvel::Vector2 p = points[i];
         const Orvel::Vector2 q = points[i + 1];
         const Orvel::Vector2 d1 = normalisedOrSame(q - p);
-        // The first point has no segment before it, so its own segment stands in and the start is
-        // cut off square.
-        const Orvel::Vector2 d0 = i == 0 ? d1 : normalisedOrSame(p - points[i - 1]);
+        // The first point of an open line has no segment before it, so its own segment stands in
+        // and the start is cut off square. In a closed outline the last segment leads into it.
+        Orvel::Vector2 d0 = d1;
+        if (i > 0)
+            d0 = normalisedOrSame(p - points[i - 1]);
+        else if (closed)
+            d0 = normalisedOrSame(points[n - 1] - points[n - 2]);
         // Joints are mitred: b points halfway between the two directions, and the pair of vertices
         // lies across it.
         const Orvel::Vector2 b = normalisedOrSame(d0 + d1);
@@ -219,13 +227,15 @@
             verts.push_back(outer);
         verts.push_back(vertexAt(p - o * length));
         // Other segments leave their far end to the next one, which adds that point's pair as its
-        // start. The last has no successor, so it closes the band here, square to its own
-        // direction.
+        // start. The last has no successor, so it closes the band here: on the starting pair when
+        // the outline is closed, otherwise square to its own direction.
         if (i + 2 == n)
         {
             const Orvel::Vector2 e(-d1.y, d1.x);
-            verts.push_back(vertexAt(q + e * w));
-            const TerrainVert inner = vertexAt(q - e * w);
+            const TerrainVert end = closed ? verts[first] : vertexAt(q + e * w);
+            verts.push_back(end);
+            // The start's outer vertex is stored twice, so its inner one is the third.
+            const TerrainVert inner = closed ? verts[first + 2] : vertexAt(q - e * w);
             verts.push_back(inner);
             verts.push_back(inner);
         }
